FindHeaderValue only understands header lines that end in CR. When a block's lines end in LF alone, the search fails for later headers, returns the first value with the next line's name stuck to it, and runs past the blank line into the body. Header lines ending in a bare LF should work too, with CR LF and bare CR blocks read as they are today.

FindHeaderValue takes its lines from ReadTo with terminator 13, so only a CR ends a line. The LF of a CR LF pair opens the next line, and StrRemoveCtrl then drops it. That works as long as every break contains a CR. In a block that uses LF alone, ReadTo finds no terminator and takes the whole contents as one line. StrRemoveCtrl then removes the very bytes that separated the headers, and the blank line that should stop the search vanishes as well.

Take the contents "Host: a\nAccept: b\n\n". Today the only line becomes "Host: aAccept: b". Asking for Accept compares it with "Host" and answers false, while asking for Host answers true with the value "aAccept", which is worse than a failure. With LF accepted as a line end, the first line spans 0 to 7 and gives "a" for Host. The second spans 8 to 17 and gives "b" for Accept, with the read position left at 18.

I cannot simply split at both bytes, because the LF of a CR LF pair would then look like an empty line and end the search after the first header. An LF at the start of a line therefore has to count as part of the previous break when a CR stands right before it. I treat an LF at position 0 the same way, since today a leading LF is dropped and the header after it is still found. ReadTo takes a single terminator and probably serves many other readers, so I leave it alone. The rule goes into a small file-local helper that finds the end of one line, and the loop moves m_readPos itself.

For CR LF blocks I want identical results, including the details. The text handed to StrRemoveCtrl still starts with the LF of the pair and is still limited to kShortStringMax bytes, so a long line is cut at the same byte as before. The read position still lands just behind the CR, or at m_size when no line end follows. Blocks with bare CR never meet the LF rule. What does change is an LF that is not half of a pair: inside a line it now splits that line, and two in a row now form a blank line that ends the search. Both follow from accepting LF as a line end.

A test should pin down both lookups in the example above, and that "Host: a\n\nAccept: b" answers false for Accept, because that text lies in the body. It should also run a CR LF block with a body, checking the value and ReadPos, to show that the pair is not mistaken for a blank line. A block that starts with one LF, and a last header without any line end, cover the two boundaries of the helper.

@@ -35,6 +35,18 @@
 // Folds only a to z, whatever the locale: 'q' (113) becomes 'Q' (81), while bytes above 127 pass
 // unchanged.
 std::uint8_t UpperAscii(std::uint8_t byte) { return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte; }
+
+// The position of the CR or LF that ends the header line beginning at start (which must lie within
+// the bytes), or their size when neither follows.
+std::size_t HeaderLineEnd(std::span<const std::uint8_t> bytes, std::size_t start)
+{
+    // The LF of a CR LF pair belongs to the break before this line and does not end it; an LF that
+    // opens the contents is passed over in the same way.
+    const bool passLF = bytes[start] == 10 && (start == 0 || bytes[start - 1] == 13);
+    const auto end = std::find_if(bytes.begin() + start + (passLF ? 1 : 0), bytes.end(),
+        [](std::uint8_t byte) { return byte == 13 || byte == 10; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
 
 // A buffer that cannot grow: memory has run out (or the size passes kMaxBlockSize, which no memory holds).
 [[noreturn]] void OutOfMemory(std::size_t size)
@@ -685,12 +697,15 @@
 {
     value.clear();
     m_readPos = 0;
-    std::string line;
-    // Lines are split at CR, so the LF of each pair opens the next line and StrRemoveCtrl is there
+    // Lines end at CR, LF or CR LF. The LF of a pair opens the next line and StrRemoveCtrl is there
     // to drop it. The blank line that closes the headers then comes out empty and ends the search
-    // before the body. The read position is left behind the last line looked at.
-    while (ReadTo(line, 13)) {
-        line = StrRemoveCtrl(line);
+    // before the body. The read position is left behind the CR or LF of the last line looked at.
+    while (m_readPos < m_size) {
+        const std::size_t start = m_readPos;
+        const std::size_t end = HeaderLineEnd(Bytes(), start);
+        m_readPos = std::min(end + 1, m_size);
+        // Only the first bytes of an overlong line are looked at, but all of it is passed.
+        const std::string line = StrRemoveCtrl(View().substr(start, std::min(end - start, kShortStringMax)));
         if (line.empty()) break;
         if (!StrSameText(StrExtractWord(StrBeforeChar(line, ':'), 1), name)) continue;
         value = StrCut(StrExtractWord(StrExtractField(line, 2, ':'), 1), maxLength);
